The client resumes a video poker hand from a lower-case resume line, but it cannot read the card list of a lower-case reply such as "0:h(k3t1)". A player could therefore get a hand back and then be stuck at the next deal, draw or double-up. Card lists in lower case should read like upper-case ones. Lists readable today must give the same cards, and broken lists must still be refused.

The comment above Upper says that resume lines are matched in upper case, so lower-case replies parse the same way. ReadVpokerCards does not share that tolerance, because it passes the reply to ReadVpokerCard exactly as it arrived. The card list is documented to start after an upper-case "H(", and the rank characters in kRankCharacters are upper case too. The client in Vpoker.cpp calls ReadVpokerCards on the replies it gets, so a server that answers in lower case can restore a hand but probably cannot continue it.

Take "0:h(k3t1)" with a count of 2. Today no "H(" is found, so reading starts from the second character of the reply. That character is ':', which is no rank, so the first card fails and the function returns nothing. With the new behaviour this first attempt fails in the same way, and then the upper-case copy "0:H(K3T1)" is read. It gives the king with suit 3 and the ten with suit 1, that is ranks 12 and 9. The upper-case reply "0:H(K3T1)" gives those two cards both today and afterwards, already on the first attempt.

I could simply convert every reply to upper case before the loop, which would be shorter. I prefer to read the reply as written first and to convert it only when that fails. Any reply that reads today then returns from the first attempt with exactly the same cards, and the usual upper-case reply needs no copy. To run the same loop twice without duplicating it, I move it into a local helper, CardsAsWritten, and ReadVpokerCards decides which text the helper gets. I leave ReadVpokerCard strict on purpose. TVpokerRound calls it directly on two-character pieces of its own text, and nothing about lower-case server replies calls for loosening that reader.

The second attempt must not turn a broken list into cards. Changing the case adds no characters and does not touch digits, so "0:h(k3)" with a count of 2 still fails at the second card, and a suit of 9 is still no suit. A list in mixed case such as "0:H(k3T1)" becomes readable as well, which fits the purpose. A count of zero or less still returns an empty list, because the first attempt already succeeds with it. The upper-case copy is a temporary string, but the returned vector holds card values and no views into that string, so its lifetime is not a problem. An unreadable list is now scanned twice, which costs next to nothing for lines this short.

The comment on Upper has to mention card lists as well, since it speaks only of resume lines. A test should pin down that "0:h(k3t1)" and "0:H(K3T1)" give equal lists for a count of 2. It should also check that "0:h(k3)" gives nothing for that count and that a lower-case list with a bad suit is refused. One more check should confirm that a count of 0 still gives an empty list.

@@ -21,8 +21,24 @@
 constexpr std::string_view kWinWaiting = "DBL?";
 constexpr std::string_view kDoubleWaiting = "DBL!";
 
-// Resume lines are matched in upper case, so lower-case replies parse the same way. The cast
-// through unsigned char keeps std::toupper defined for bytes above 127.
+// Cards 1..count of `line` with its characters taken as they stand; nothing when any of them cannot
+// be read.
+std::optional<std::vector<TCardValue>> CardsAsWritten(std::string_view line, int count)
+{
+    std::vector<TCardValue> cards;
+    // A count of zero or less returns an empty list, not nothing.
+    for (int k = 1; k <= count; ++k) {
+        const auto card = ReadVpokerCard(line, k);
+        if (!card)
+            return std::nullopt;
+        cards.push_back(*card);
+    }
+    return cards;
+}
+
+// Resume lines are matched in upper case, and a card list that cannot be read as written is tried
+// in upper case too, so lower-case replies parse the same way. The cast through unsigned char
+// keeps std::toupper defined for bytes above 127.
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -129,15 +145,12 @@
 
 std::optional<std::vector<TCardValue>> ReadVpokerCards(std::string_view reply, int count)
 {
-    std::vector<TCardValue> cards;
-    // A count of zero or less returns an empty list, not nothing.
-    for (int k = 1; k <= count; ++k) {
-        const auto card = ReadVpokerCard(reply, k);
-        if (!card)
-            return std::nullopt;
-        cards.push_back(*card);
-    }
-    return cards;
+    // The usual upper-case reply is read here without a copy.
+    if (auto cards = CardsAsWritten(reply, count))
+        return cards;
+    // For example, "0:h(k3t1)" fails above and is read here as "0:H(K3T1)". A list that is too short
+    // or holds a bad card fails again.
+    return CardsAsWritten(Upper(reply), count);
 }
 
 TVpokerStartReply ParseVpokerStart(std::string_view reply)
